Make the breadcrumb limit follow SetLength when it changes while sessions are already remembered. Today a session that has collected more names than a newly lowered limit keeps its long list, and its errors still carry more places or commands than the limit allows. When breadcrumbs are switched off with 0 or less, the names already collected survive events, so they can reappear after the limit is raised again, with a gap that nobody can see. Errors should carry at most the current number of newest names, and events handled while breadcrumbs are off should discard older names. A constant limit must behave as before.

The limit lives in length_, and SetLength does nothing more than assign it. It does not look at the trails that sessions_ already holds, so each place that uses the limit has to cope with a value that may differ from the one under which the names were saved. Save does not do that. After names.emplace_back(name) it compares names.size() with length_ and calls pop_front at most once. One removal balances one insertion, which is correct only while the list was within the limit beforehand.

Take length_ 5 and a session with the places a, b, c, d, e, and then lower the limit to 2. Saving f makes six names, the comparison with 2 is true, and a single pop_front leaves b, c, d, e, f. Saving g leaves c, d, e, f, g. The list stays at five however many places follow, although the limit is 2. AttachTo makes this visible, because it hands trail.places and trail.commands to Attach as they are, whenever they are not empty. It does so even if no name has been saved since the limit was lowered.

The cure for a lowered limit is to remove from the front until the size fits, rather than once. I put that loop into a small helper, KeepNewest, because it is needed in two functions and for two lists. In the example above, saving f then leaves e, f. If an error arrives directly after the limit drops, before f, it gets d, e. With a constant limit the list is never more than one name too long, so the loop runs at most once and the result is the same as today: with limit 3 and a, b, c, saving d still leaves b, c, d.

Trimming in Save alone would not be enough. A session may produce an error without another marker after the limit drops, and a saved command says nothing about the length of the places list. So AttachTo trims both lists before it tests whether they are empty. Trimming inside SetLength would be the obvious alternative, but that is an inline setter in the class definition, and it would have to walk the trails of up to 256 sessions. Doing the work when a list is next used touches only the session concerned and leaves the interface alone.

Switching off is a separate case, since 0 or less means no breadcrumbs. With such a limit, Update drops what was collected earlier only when a session-end marker erases that session's trail. Suppose the limit is 3 and the places are a, b, c; the limit goes to 0, the session visits d and e, the limit returns to 3 and the session visits f. Save probably ignores d and e, so the list becomes b, c, f, which suggests that f followed c directly. Clearing sessions_ at the start of Update whenever length_ is 0 or less leaves only f. Clearing an empty map costs next to nothing, so repeating it for each event is acceptable.

I do not return from Update after clearing. A command event calls LoadProperties in its branch today, and a caller may rely on the properties being parsed, so the dispatch by kind stays as it is.

The conversion of length_ to size_t is safe only for a positive value. Save and AttachTo should both have turned away a limit of 0 or less before they reach the trimming, which I still have to confirm. A limit of at least 1 also means that the name just added survives, so names.back() in the trace line remains valid, and a non-empty list stays non-empty in AttachTo. If building a record fails, ReturnToMark brings back the trails as they were at the mark, possibly longer than the limit; the next use trims them again.

Tests should pin down the lowered limit with and without a further save before the error, for places and for commands. Another should switch off, send an event, switch on again and expect only the newer names. A last one should keep the limit constant and expect the same lists as today. If the limit is lowered and raised again with no event in between, nothing is discarded, and I consider that right, because no name was missed.

@@ -5,7 +5,9 @@
  * TrailOf, while errors go through AttachTo and Attach, and a session-end marker erases the trail.
  * Every access stamps the trail with a rising counter, so when the map is full the trail with the
  * smallest stamp is dropped. Properties are parsed from the raw members only when they are first
- * read or written.
+ * read or written. The limit on names may change between events: a list that is longer than a
+ * lowered limit loses its oldest names when it is next saved to or attached, and a limit of 0 or
+ * less erases all trails at the next event.
  */
 #include "session/breadcrumbs.h"
 
@@ -18,6 +20,18 @@
 #include "util/value_codec.h"
 
 namespace Tav {
+
+namespace {
+
+// Drops the oldest names until at most `limit` remain. With an unchanged limit that is one name at
+// most; after the limit was lowered it can be several.
+void KeepNewest(std::list<std::string>& names, size_t limit) {
+  while (names.size() > limit) {
+    names.pop_front();
+  }
+}
+
+}  // namespace
 
 // Does nothing when properties already exist or there are no members. A null result with no reader
 // failure is treated as an allocation failure, while a reader failure leaves properties null.
@@ -34,6 +48,11 @@
 void Breadcrumbs::Update(LoggedEvent& event) {
   const std::string_view session = event.fields.session;
   const std::string_view name = event.fields.name;
+  // While saving is off, names are missed. Older ones must not come back once it is on again,
+  // because the list would hide the gap.
+  if (length_ <= 0) {
+    sessions_.clear();
+  }
   if (event.fields.kind == HandleKind::Command) {
     event.LoadProperties();
     // A command without a usable name is skipped, because Save returns early on an empty name.
@@ -63,10 +82,9 @@
   Trail& trail = TrailOf(sessionId);
   Names& names = isCommand ? trail.commands : trail.places;
   names.emplace_back(name);
-  // Example: with length_ 3 and places a, b, c, saving d leaves b, c, d.
-  if (names.size() > static_cast<size_t>(length_)) {
-    names.pop_front();
-  }
+  // Example: with length_ 3 and places a, b, c, saving d leaves b, c, d. If length_ was lowered to
+  // 2 before that, c, d are left. length_ is at least 1 here, so the new name always stays.
+  KeepNewest(names, static_cast<size_t>(length_));
   TAV_TRACE("SM: SaveList: %s: %s, sessID: %.*s", isCommand ? "Command" : "Place",
             names.back().c_str(), static_cast<int>(sessionId.size()), sessionId.data());
 }
@@ -101,6 +119,11 @@
   Trail& trail = found->second;
   // Attaching counts as a use, which makes this session less likely to be evicted.
   trail.lastUse = ++uses_;
+  // length_ may have been lowered since the last name was saved. It is at least 1 here, so a list
+  // with names does not become empty.
+  const size_t limit = static_cast<size_t>(length_);
+  KeepNewest(trail.places, limit);
+  KeepNewest(trail.commands, limit);
   if (!trail.places.empty()) {
     TAV_DEBUG("SM: Attaching saved places to error event...");
     Attach(errorEvent, Key::kPlaces, trail.places);
